The clear-sequence tests claim more than they check. Where they say the epilogue is on screen, they only ask whether some cutscene is playing, so a wrong or repeated cutscene would pass. "Not yet reported" looks at the played flag and not at the report itself. The test for an epilogue cut short stops as soon as a cutscene starts, so a clear that never finishes after such a load goes unnoticed. Make these tests recognise the epilogue, check the report and the end of the room at the right moments, and follow the cut-short clear through to the next episode.

The weakness is in what the assertions observe. In the placement test, the line with the message "the epilogue follows the slot's cutscene" asserts only `Cutscene().IsPlaying()`. The slot's own cutscene satisfies the same expression a few lines earlier, so the second assertion cannot tell the two apart. The load test has the same problem: "a full room with its epilogue not played starts it" is satisfied by any cutscene at all.

The episode data makes this worse, because `MakeEpisode` gives the prologue, the epilogue and each slot's cutscene the same single line with the text key "line". Even a careful look at the player's current content would not identify the epilogue. The tests therefore need an epilogue with its own mark, and `LoadWithNext` is the natural place to set it, since both tests that expect an epilogue load their room through it. The key has to be written before `Load`, because a full room starts its epilogue during the load.

I choose the key "coda" because it has four characters, like "line". If the player reveals a line character by character, which I have not confirmed, a longer key could still be appearing when the tap comes 1.5 seconds in, and that tap would then not close the cutscene. A key of the same length keeps the timing out of question. Changing the shared episode builder would also work, but it serves other room tests, and only this file needs to recognise the epilogue.

`EpilogueIsPlaying` then requires two things: the player is playing, and the first line of its `cutsceneInfo` has that key. Suppose the slot's cutscene wrongly starts a second time after the first tap. Under the present lines `IsPlaying()` is true and the assertion passes. Under the new lines the key is "line", not "coda", so the `ASSERT_TRUE` fails at the right place. Since the helper includes `IsPlaying()`, replacing the old assertion with it loses nothing. I also check that the epilogue is not playing while the slot's cutscene is on screen, which pins down that it waits its turn.

The message "not yet reported" sits on `EXPECT_FALSE(Record()->isEpiloguePlayed)`, but that flag says whether the epilogue counts as played, not whether the clear was sent. Suppose the room sent the clear as soon as the epilogue opened, so that the step list held just "clear sent" while the flag was still false. The present check would pass. The new `HasStep("clear sent")` gets index 0 from `StepIndex` and a list size of 1, so it returns true and the expectation fails. In the correct case the step is absent, `StepIndex` returns the size of the list, and `HasStep` is false. The flag check stays beside it, with a message that says what it really tests.

The check during the clear effect needs a companion. It asserts that "clear effect end" is absent shortly before the effect is due to finish, but nothing in these lines later asserts that this step appears, so a change in the step's name would make the check pass for no reason. I do not want to rest a new expectation on that name alone. "after end" is a better anchor, because the test already requires it 0.2 seconds later. Requiring its absence before and its presence after shows that the room's end really waits for the effect.

The cut-short test has the largest gap. Its name promises that the clear plays again on load, yet it ends with the epilogue just opened. A load path that showed the epilogue and then dropped the report or the advance would pass. I let it play the cutscene out and then make the same checks as the placement test: the flag is set, "clear sent" comes before "clear effect", "after end" is still missing, and after the effect `lastEpisodeCode` is 10012. The room has one slot, and the effect lasts 4.327 plus 0.12 seconds per slot, so `EffectSeconds(1)` is 4.447 and the test runs 4.547 seconds. The placement test also ends 0.1 seconds past its own effect length, so the margin is the same.

In that test the first check has to become an `ASSERT_TRUE`. If no epilogue starts, tapping and waiting for a clear would only add failures that hide the cause. The check on the order of the steps is followed by an assertion that "clear effect" exists, because a missing step has the list size as its index and could otherwise look like a later one.

The test for a clear that was reported but not advanced calls `LoadEpsodeData` directly and looks at the cutscene without stepping a frame. The `Load` helper steps one frame after the same call, so the positive test looks later than the negative one. An epilogue that opened on the first frame would escape the "no second epilogue" check. One `Frame()` before the check puts both at the same moment. It does not weaken the check, because a cutscene opened during the load needs a tap to close and would still be playing one frame later.

The sequence of waiting, tapping and waiting now occurs three times, so I give it one helper, `PlayOutCutscene`. The existing `TapThroughCutscenes` does not fit, because it continues until no cutscene is open and would run past the point between the slot's cutscene and the epilogue, which the placement test has to inspect. All of this stays within the test code, and the behaviour of the room is untouched.

@@ -18,14 +18,32 @@
         VexaFramework::Network::NetworkClient::Instance()->StartNetworkThread();
         GameOptionInfo::FinalEpisodeCode() = 10022;
     }
-    // Two career records, the first with `placed` choices.
+    // The text key of the epilogue's line. MakeEpisode gives every cutscene the key "line"; this
+    // one differs, so the epilogue can be told apart, and is as long, so it shows as fast.
+    static constexpr const char* kEpilogueKey = "coda";
+    // Two career records, the first with `placed` choices, and an epilogue with its own text key
+    // (set before the load, which may start the epilogue at once).
     void LoadWithNext(std::shared_ptr<EpisodeData> data, std::vector<int32_t> placed) {
+        data->cutsceneEpilogue.cutsceneScripts.front().textKey = kEpilogueKey;
         Load(data, placed);
         EpisodeProgressInfo next;
         next.episodeCode = 10012;
         next.selectedSlotItems = {-1};
         DataManager::EpisodeProgress().episodeProgressInfo.push_back(next);
     }
+    // Whether the cutscene on screen is the epilogue of an episode loaded by LoadWithNext.
+    bool EpilogueIsPlaying() {
+        const auto& lines = Cutscene().cutsceneInfo.cutsceneScripts;
+        return Cutscene().IsPlaying() && !lines.empty() && lines.front().textKey == kEpilogueKey;
+    }
+    // Lets the bars slide in, taps the single line and lets the bars slide away.
+    void PlayOutCutscene() {
+        Run(1.5f);
+        Cutscene().OnClick();
+        Run(1.05f);
+    }
+    bool HasStep(const std::string& step) { return StepIndex(step) < room->ClearSteps().size(); }
+    // The position of the step, or the number of steps when it was not passed.
     size_t StepIndex(const std::string& step) {
         const auto& steps = room->ClearSteps();
         return static_cast<size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
@@ -41,22 +59,21 @@
     Window().OnConfirmButton();
     Answer(0, true);
     ASSERT_TRUE(Cutscene().IsPlaying()) << "the slot's own cutscene";
-    Run(1.5f);
-    Cutscene().OnClick();
-    Run(1.05f);
-    ASSERT_TRUE(Cutscene().IsPlaying()) << "the epilogue follows the slot's cutscene";
-    EXPECT_FALSE(Record()->isEpiloguePlayed) << "not yet reported";
-    Run(1.5f);
-    Cutscene().OnClick();
-    Run(1.05f);
+    EXPECT_FALSE(EpilogueIsPlaying()) << "the epilogue waits for the slot's cutscene";
+    PlayOutCutscene();
+    ASSERT_TRUE(EpilogueIsPlaying()) << "the epilogue follows the slot's cutscene";
+    EXPECT_FALSE(HasStep("clear sent")) << "not yet reported";
+    EXPECT_FALSE(Record()->isEpiloguePlayed) << "not yet counted as played";
+    PlayOutCutscene();
     EXPECT_TRUE(Record()->isEpiloguePlayed);
     EXPECT_LT(StepIndex("clear sent"), StepIndex("clear effect"));
     ASSERT_NE(StepIndex("clear effect"), room->ClearSteps().size());
     EXPECT_FALSE(Item(1)->gameObject()->activeSelf() && Item(1)->decorationImage->gameObject()->activeSelf());
     Run(UIEpisodeClearEffect::EffectSeconds(2) - 0.1f);
-    EXPECT_EQ(StepIndex("clear effect end"), room->ClearSteps().size()) << "the effect still runs";
+    EXPECT_FALSE(HasStep("clear effect end")) << "the effect still runs";
+    EXPECT_FALSE(HasStep("after end")) << "the room ends only after the effect";
     Run(0.2f);
-    EXPECT_NE(StepIndex("after end"), room->ClearSteps().size());
+    EXPECT_TRUE(HasStep("after end"));
     EXPECT_EQ(DataManager::EpisodeProgress().lastEpisodeCode, 10012) << "the reach moved on";
     EXPECT_FALSE(UILoadingBlocker::Instance()->IsShowing());
     EXPECT_FALSE(Item(1)->decorationImage->gameObject()->activeSelf())
@@ -83,14 +100,26 @@
     career.currentEpisodeCode = career.lastEpisodeCode = 10011;
     room->LoadEpsodeData(data, room->slotSelectWindow.Get(), nullptr, false);
     EXPECT_EQ(DataManager::EpisodeProgress().lastEpisodeCode, 10012);
+    // One frame, as Load gives it: an epilogue that opens just after the load is seen too.
+    Frame();
     EXPECT_FALSE(Cutscene().IsPlaying()) << "no second epilogue";
 }
 
 TEST_F(ClearSequenceTest, AClearWhoseEpilogueWasCutShortPlaysAgainOnLoad) {
     auto data = MakeEpisode(1, 1, {SlotSpec{}});
     LoadWithNext(data, {1});
-    EXPECT_TRUE(Cutscene().IsPlaying()) << "a full room with its epilogue not played starts it";
+    ASSERT_TRUE(EpilogueIsPlaying()) << "a full room with its epilogue not played starts it";
+    EXPECT_FALSE(HasStep("clear sent")) << "not yet reported";
     EXPECT_FALSE(Record()->isEpiloguePlayed);
+    // From here the clear goes on as it does after a placement.
+    PlayOutCutscene();
+    EXPECT_TRUE(Record()->isEpiloguePlayed);
+    EXPECT_LT(StepIndex("clear sent"), StepIndex("clear effect"));
+    ASSERT_TRUE(HasStep("clear effect"));
+    EXPECT_FALSE(HasStep("after end")) << "the effect has only begun";
+    Run(UIEpisodeClearEffect::EffectSeconds(1) + 0.1f);
+    EXPECT_TRUE(HasStep("after end"));
+    EXPECT_EQ(DataManager::EpisodeProgress().lastEpisodeCode, 10012) << "the reach moved on";
 }
 
 }  // namespace
